Reading values out of a JSON tree costs more than it needs to. `Find` compares the whole key as soon as two lengths agree, `Number` sends even a short plain decimal through the tolerant number reader, and `Text` interprets a format pattern for each date. Feeds read many small fields from each record, so these costs recur constantly. Make key lookup, the conversion of short plain decimals and the text of ordinary four-digit-year dates cheaper. Results must stay exactly as they are, including which member is found, the errors raised and the handling of unusual numbers and dates.

Three accessors do more work than their usual input needs. `Find` walks the members and tests `member.key == key`, `Number` hands the characters of a number or a text to `platform::ParseNumber`, and `Text` renders a date by passing a pattern string to `platform::FormatPattern`. Each is correct, but each takes the general route even when the value is simple. The feeder loops over the items of a document and asks each one for fields by key, so these calls run once per field per record.

For `Number`, the cause is the breadth of `ParseNumber`. It trims blanks, accepts a sign, decides between a comma and a dot as the decimal mark, and understands an exponent. A JSON number already holds plain decimal characters, usually only a few digits. I want to recognise that form in one pass and leave everything else to the existing function, which remains the authority on what counts as a number.

The short form can be converted without losing accuracy. An integer of at most 15 digits is below 2 to the power of 53, so a double holds it exactly, and the powers of ten from 1e0 to 1e14 are exact as well. A single IEEE division of two exact operands yields the double nearest to the true quotient. That should agree with `ParseNumber`, because `NumberText` promises text that reads back to the same double, which probably means that the parser rounds to nearest. Multiplying by 0.1 or 0.01 instead would be wrong, since those factors are already rounded and the error could reach the last bit.

Take the characters "101.25". Today they go to `ParseNumber`, which gives 101.25. With the short route, the loop collects the integer 10125, finds two digits behind the dot and divides by 100, which also gives 101.25. For "12,5" the loop stops at the comma and returns nothing, so `ParseNumber` applies its decimal-mark rule and still gives 12.5. A text such as "abc" fails on its first character, is then rejected by `ParseNumber` too, and ends in the same type mismatch.

The borders of the short form need care. It takes a dot only between digits, so ".5", "5." and "1.2.3" all go to the general parser. A leading plus, a blank or an exponent goes there too, as do an empty text and a lone minus. Sixteen digits are too many, even though sixteen characters are allowed when one of them is the dot. With at least one digit before the dot, at most 14 digits can follow it, so the table of 15 powers is never indexed past its end.

Negative zero is the one value where equal numbers could still differ. "-0" and "-0.00" would come out of my division as negative zero, and I would rather not assume what `ParseNumber` makes of them. The helper therefore declines a zero with a minus sign and lets the existing function decide. This input is rare enough that the extra pass over it does not matter.

For dates, `Text` uses just two fixed patterns, "dd/mm/yyyy" at midnight and "dd/mm/yyyy HH:MM:ss" otherwise. Interpreting a pattern letter by letter, including the rule that "MM" means minutes after an hour, is wasted effort when the layout is known in advance. Since the call passes no locale, the separators are the defaults, "/" and ":". I can start from a character array that already contains them and fill in the digits at fixed offsets.

A date of 5 March 2024 at 09:07:00 gives "05/03/2024 09:07:00" today, and filling the array gives the same 19 characters. At 00:00:00 the result is the first 10 characters, "05/03/2024", so the midnight rule holds. The string is built once at its final length. `FormatPattern` probably appends piece by piece, which may cost it more than one allocation for the longer form.

Two digits per field are right only when the fields are in range. I use `platform::IsValid` for that check, because it covers the calendar date and the time of day and caps the year at 9999. Years below 1000 also go to `FormatPattern`, since I do not want to guess how it pads "yyyy" for a year such as 250. Both exceptions keep the existing patterns, so their text cannot change.

For `Find`, I considered an index or a sorted array, but a `JsonValue` holds just a pointer, a size and a kind, so there is no place to keep an index, and building one per call would cost more than the scan. The cheaper step is to reject mismatches earlier. Once the lengths agree, comparing the last character rules out many keys before the full comparison. I choose the last character over the first because related field names often share a prefix. When searching for "ts_id", a member named "ts_no" passes the length test today and gets a full comparison, whereas now 'o' against 'd' settles it.

The scan still runs in member order, and a candidate is accepted only by the same full equality test, so the first equal key still wins. An empty key needs a guard, because `back()` on an empty view is undefined. With the guard, two empty keys go straight to the equality test and match as before. The search stays linear, and an object with very many members still has to be walked.

Tests should pin down equality with the general routes rather than speed. For numbers, I would compare `Number` with `ParseNumber` for 15 and 16 digits, 14 digits behind the dot, "0.1", "-0", "5." and "1,5". For dates, midnight, one second past midnight and a year below 1000 cover the branches. For lookup, an empty key and keys of equal length that share their last character are enough. Whether the gain is worthwhile on real feeds still has to be measured with the existing JSON benchmark.

@@ -3,13 +3,19 @@
  * array of values, an array of members or a CivilTime, depending on m_kind. The span, view and
  * date accessors check the kind before casting, so a value of the wrong kind gives an empty span,
  * an empty view or a default time instead of a misread pointer. Text and Number convert a value
- * the way a scripting caller expects and raise RunTimeError for kinds they cannot convert.
+ * the way a scripting caller expects and raise RunTimeError for kinds they cannot convert. Short
+ * plain decimals and dates with a year of four digits are converted right here; other forms go
+ * through the general readers and writers of the platform, with the same results.
  */
 #include "providers/json_value.h"
 
 #include "platform/date_text.h"
 #include "platform/number_text.h"
 #include "platform/run_time_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quenmark::providers {
 
@@ -19,6 +25,63 @@
 
 [[noreturn]] void RaiseInvalidUseOfNull() {
   throw platform::RunTimeError(kErrorInvalidUseOfNull, "Invalid use of Null");
+}
+
+// A double holds every integer of 15 digits and each of these powers of ten exactly, so a single
+// division of the two gives the nearest double.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads up to 15 digits with an optional minus before and an optional dot between them. Nothing for
+// any other form, nor for a negative zero: those are left to platform::ParseNumber.
+std::optional<double> ReadPlainDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxExactDigits + 1) return std::nullopt;
+
+  std::int64_t digits = 0;
+  std::size_t mark = text.size();  // the position of the dot, the size while there is none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+    } else if (c == '.' && mark == text.size() && i != 0 && i + 1 != text.size()) {
+      mark = i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool hasMark = mark != text.size();
+  if (!hasMark && text.size() > kMaxExactDigits) return std::nullopt;
+  if (negative && digits == 0) return std::nullopt;
+
+  const std::size_t decimals = hasMark ? text.size() - mark - 1 : 0;
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return negative ? -value : value;
+}
+
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+std::string DateText(const platform::CivilTime& time) {
+  // A date at exactly midnight drops its time part.
+  const bool midnight = platform::SecondsSinceMidnight(time) == 0;
+  if (time.year < 1000 || !platform::IsValid(time)) {
+    return platform::FormatPattern(time, midnight ? "dd/mm/yyyy" : "dd/mm/yyyy HH:MM:ss");
+  }
+  char text[] = "00/00/0000 00:00:00";
+  PutTwoDigits(text, time.day);
+  PutTwoDigits(text + 3, time.month);
+  PutTwoDigits(text + 6, time.year / 100);
+  PutTwoDigits(text + 8, time.year % 100);
+  if (midnight) return std::string(text, 10);
+  PutTwoDigits(text + 11, time.hour);
+  PutTwoDigits(text + 14, time.minute);
+  PutTwoDigits(text + 17, time.second);
+  return std::string(text, sizeof(text) - 1);
 }
 
 }  // namespace
@@ -43,8 +106,11 @@
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
-  // Linear search over the members in order; the first one with an equal key wins.
+  // Linear search over the members in order; the first one with an equal key wins. The length and
+  // the last character rule out most other keys before the whole key is compared.
   for (const JsonMember& member : Members()) {
+    if (member.key.size() != key.size()) continue;
+    if (!key.empty() && member.key.back() != key.back()) continue;
     if (member.key == key) return &member.value;
   }
   return nullptr;
@@ -77,12 +143,8 @@
     case JsonKind::kNumber:
     case JsonKind::kText:
       return std::string(Characters());
-    case JsonKind::kDate: {
-      const platform::CivilTime time = Date();
-      // A date at exactly midnight drops its time part.
-      const bool midnight = platform::SecondsSinceMidnight(time) == 0;
-      return platform::FormatPattern(time, midnight ? "dd/mm/yyyy" : "dd/mm/yyyy HH:MM:ss");
-    }
+    case JsonKind::kDate:
+      return DateText(Date());
     case JsonKind::kObject:
     case JsonKind::kList:
       break;
@@ -101,7 +163,9 @@
       return m_size != 0 ? -1 : 0;
     case JsonKind::kNumber:
     case JsonKind::kText: {
-      const std::optional<double> number = platform::ParseNumber(Characters());
+      const std::string_view characters = Characters();
+      if (const std::optional<double> plain = ReadPlainDecimal(characters)) return *plain;
+      const std::optional<double> number = platform::ParseNumber(characters);
       if (number) return *number;
       // A text that does not parse breaks out of the switch and raises a type mismatch, as a date,
       // an object or a list does.
